The test that runs processors in a child process without room for threads trusts its own preparation too much. If the child's result is lost, for example because the test program was started with SIGCHLD ignored, the test passes whatever the child found. If the address space limit cannot be set up properly, the failure is blamed on a processor, and an unexpected exception from the thread probe leaves the child running the test runner. The test should get the child's real result even when SIGCHLD was ignored, and otherwise fail with the true cause.

The test forks a child, puts it under an address space limit, and reads the child's exit code to learn whether a processor works when its thread cannot start. The verdict is therefore only as good as the limit, the probe and the wait. At present each of these three can go wrong in a way that gives a false pass or a misleading failure.

The most serious weakness is in the parent. Its loop runs while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, which equals `childPassed`, so a failed wait reads as a perfect result.

This can happen in practice. An ignored SIGCHLD survives exec, so the test program inherits it from whatever starts it. The system then discards each child's result as the child ends, and `waitpid` fails with ECHILD. Suppose the child returns 14 because the state did not survive the round trip. With SIGCHLD ignored, the present loop sees 0 while the child runs, then -1, and the final `CHECK` compares 0 with 0 and passes. With the default action in place, `waitpid` returns the child's process id, the result is 14, and the check fails as it should.

I want two things here. First, SIGCHLD should have its default action before `fork`, so that the system keeps the result until the parent collects it. Secondly, the return value of `waitpid` has to be kept and tested, because an ignored signal is not the only way to lose a child: another part of the program could reap it first. Failing on -1 alone would stop the false pass, but the test would then be useless under such a launcher, although the cure is small.

The signal action belongs to the whole process, so I restore the previous one when the test case ends. `FAIL` and `REQUIRE` leave the test case by throwing, which means that a plain call at the end would be skipped on exactly the paths that matter. A small object whose destructor restores the action covers them all. If its `sigaction` call ever failed, the check on `waitpid` would still catch the consequence.

The value of `errno` has to be saved directly after the loop, because building the failure message may itself change it. It only means something when `waitpid` has failed, so I use it only in that branch, where `strerror` turns it into readable text.

A child that dies from a signal already fails at `REQUIRE (WIFEXITED (status))`, but the failure does not say which signal it was. For a process that deliberately runs short of memory, an abort and a segmentation fault point to quite different faults. Reporting `WTERMSIG` before that requirement costs two lines, and the requirement itself stays.

The second weakness is in `limitAddressSpace`, which does not check any call it makes for failure. The worst case is an unreadable `/proc/self/statm`. The extraction then leaves `pages` at 0, so with pages of 4096 bytes the limit becomes 0 times 4096 plus the headroom, which is 4194304 bytes for the whole process instead of 4 MiB above its current size. That process is already far larger, so nearly any further growth is refused. The child then probably ends with 11, which the parent describes as a constructor that threw, although the processor did nothing wrong.

If `setrlimit` itself is refused, no limit applies, and the probe most likely reports 10, that threads still start under the limit. That is closer to the truth, but it still speaks of a limit that does not exist. I therefore let `limitAddressSpace` return whether every step succeeded, and the child turns a false into its own exit code, 15. When every call succeeds, the stack size, the headroom and the resulting limit are the same as today. For 200000 pages of 4096 bytes, the limit is still 823394304 bytes.

The error conventions differ between these calls. The pthread functions return an error number directly and 0 on success, `setrlimit` returns 0 or -1, and `sysconf` returns -1 when it has no value. Cast to `size_t`, that -1 would turn into a huge page size, so it has to be checked before the multiplication. The attributes object should still be destroyed when setting the stack size fails, so I keep the outcome of those calls in a variable and test it after `pthread_attr_destroy`.

The third weakness is the probe's single handler for `std::system_error`. Under a tight limit, the `std::thread` constructor can also throw `std::bad_alloc` when it cannot allocate its own state. That exception leaves `useProcessorsWithoutThreads` before `_exit` is called, and so travels up into the test runner inside the child. The runner would record a failure there and carry on with the remaining tests in a second process, while the parent waits for it.

Any exception other than `std::system_error` therefore becomes exit code 16. I move the call to `limitAddressSpace` inside the same `try`, because the file stream could in principle fail to allocate too. `std::system_error` must keep its empty handler, since it is the outcome that the probe hopes for. The alternative of treating `std::bad_alloc` as proof that no thread can start would be wrong: it shows that the heap is exhausted, not that a stack was refused, and the processors would fail next for the same reason.

The new codes go at the end of `ChildResult`, so 10 to 14 keep their meanings. The comment above the enum and the list that the parent prints both have to grow to 16. I could have reused `threadsStillStart` for every failed preparation, but that would send the reader looking for a thread when the trouble lies in the limit. The timeout path stays as it is: after 60 seconds it kills and reaps the child, then fails.

What the test should pin down is unchanged: a processor without its thread processes audio, carries its state over and reports no update. Every existing requirement stays, and on a system where the calls succeed the child takes the same path as before. I do not write separate cases for the failing system calls, since provoking them would need stand-ins for the system functions. A run with SIGCHLD ignored by the launching shell is an easy check by hand, and a child that returns a failure code must then still fail the test.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -358,7 +361,25 @@
 //==============================================================================
 namespace
 {
-// These are the child process's exit codes. The messages printed for codes 10 to 14 are listed
+// Gives SIGCHLD its default action for as long as this object lives. A program inherits an ignored
+// SIGCHLD from whatever starts it, and the system then discards the result of every child process
+// instead of keeping it for waitpid.
+struct ScopedDefaultChildSignal
+{
+    ScopedDefaultChildSignal()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction (SIGCHLD, &defaultAction, &previousAction);
+    }
+
+    // A destructor also runs when FAIL or REQUIRE leaves the test case early.
+    ~ScopedDefaultChildSignal() { ::sigaction (SIGCHLD, &previousAction, nullptr); }
+
+    struct sigaction previousAction {};
+};
+
+// These are the child process's exit codes. The messages printed for codes 10 to 16 are listed
 // where the parent reads the status.
 enum ChildResult
 {
@@ -367,42 +388,58 @@
     constructorThrew,
     threadLeftRunning,
     processingFailed,
-    stateFailed
+    stateFailed,
+    limitNotSet,
+    setUpThrew
 };
 
 // Leaves the heap a little room to grow, but none for a thread's stack. New threads ask
-// for bigger stacks than any that an earlier thread left behind for reuse.
-void limitAddressSpace()
+// for bigger stacks than any that an earlier thread left behind for reuse. Returns false when
+// a step fails, because the process then has no limit, or not the one that the test needs.
+bool limitAddressSpace()
 {
     // Every new thread then asks for 64 MiB of stack, far more than the 4 MiB of headroom below.
     constexpr size_t stackSize = 64 * 1024 * 1024;
     constexpr size_t headroom = 4 * 1024 * 1024;
 
     pthread_attr_t attributes;
-    ::pthread_attr_init (&attributes);
-    ::pthread_attr_setstacksize (&attributes, stackSize);
-    ::pthread_setattr_default_np (&attributes);
+
+    // The pthread functions return an error number, which is 0 on success.
+    if (::pthread_attr_init (&attributes) != 0)
+        return false;
+
+    const auto stackSizeSet = ::pthread_attr_setstacksize (&attributes, stackSize) == 0
+                              && ::pthread_setattr_default_np (&attributes) == 0;
     ::pthread_attr_destroy (&attributes);
+
+    if (! stackSizeSet)
+        return false;
 
     // The first field of statm is the process's whole virtual size in pages.
     std::ifstream statm ("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
+    const auto pageSize = ::sysconf (_SC_PAGESIZE);
+
+    // A size that cannot be read would count as 0 pages and leave the whole process only the
+    // headroom.
+    if (! (statm >> pages) || pageSize <= 0)
+        return false;
 
     // For example, 200000 pages of 4096 bytes plus 4 MiB gives a limit of about 823 MB, just above
     // the current size.
-    const auto limit = (rlim_t) (pages * (size_t) ::sysconf (_SC_PAGESIZE) + headroom);
+    const auto limit = (rlim_t) (pages * (size_t) pageSize + headroom);
     const rlimit rl { limit, limit };
-    ::setrlimit (RLIMIT_AS, &rl);
+    return ::setrlimit (RLIMIT_AS, &rl) == 0;
 }
 
 // This runs only in the forked child. The value it returns becomes the child's exit code.
 int useProcessorsWithoutThreads()
 {
-    limitAddressSpace();
-
     try
     {
+        if (! limitAddressSpace())
+            return limitNotSet;
+
         // This probe shows whether the limit works. std::thread throws std::system_error when a
         // thread cannot start; if one starts anyway, the test cannot prove anything.
         std::thread t ([] {});
@@ -411,6 +448,12 @@
     }
     catch (const std::system_error&)
     {
+    }
+    catch (...)
+    {
+        // For example std::bad_alloc. An exception that left this function would reach the test
+        // runner, which would then go on with the other tests in the child.
+        return setUpThrew;
     }
 
     try
@@ -459,6 +502,7 @@
 TEST_CASE ("Update check: a processor whose thread cannot start works without the check", "[update]")
 {
     // The limit is set in a child process, so that only it runs out of room for threads.
+    const ScopedDefaultChildSignal defaultChildSignal;
     const auto child = ::fork();
     REQUIRE (child >= 0);
 
@@ -468,11 +512,12 @@
         ::_exit (useProcessorsWithoutThreads());
 
     int status = 0;
+    pid_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     // The parent polls every 20 ms. After 60 s it kills the child and reaps it, so that no zombie
     // is left.
-    while (::waitpid (child, &status, WNOHANG) == 0)
+    while ((reaped = ::waitpid (child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -484,10 +529,23 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    // A child killed by a signal, including the kill above, has no exit status to check.
+    // Saved at once, because putting a message together may change errno.
+    const auto waitError = errno;
+
+    // When waitpid fails, status is still 0, which would read as an exit with childPassed.
+    if (reaped < 0)
+        FAIL ("the child's result is lost, waitpid failed: " << std::strerror (waitError));
+
+    REQUIRE (reaped == child);
+
+    // A child killed by a signal has no exit status to check.
+    if (WIFSIGNALED (status))
+        FAIL ("the child process was killed by signal " << WTERMSIG (status));
+
     REQUIRE (WIFEXITED (status));
     const auto result = WEXITSTATUS (status);
     INFO ("child result " << result << " (10: threads still start under the limit, 11: the constructor threw, "
-                                       "12: a thread was left, 13: processing failed, 14: state failed)");
+                                       "12: a thread was left, 13: processing failed, 14: state failed, "
+                                       "15: the limit could not be set, 16: setting the limit or probing it threw)");
     CHECK (result == childPassed);
 }
